The registry tests read the install path with one fixed offer of 259 bytes. A `QueryValue` that ignored the caller's size and always allowed 259 bytes would therefore go unnoticed, and so would one that wrote past the offer. Cover smaller offers too, including values that end in a newline, and check that the buffer beyond the offer stays untouched. Reads that do not choose a size should keep offering 259 bytes.

`ReadInstallPath` opens the install key, sets `size` to 259, calls `QueryValue` on a 260-byte array, and checks afterwards that `size` is at most 259. The interface says that `*size` is the number of bytes offered on entry, that the number written is never more than that, and that the query fails when the value does not fit. Since the helper always offers the same number, its result cannot show whether the platform reads that argument or relies on a constant that happens to agree with it.

The array is also uninitialised, so a stray write into its last byte leaves no trace. The text is built from the first `size` bytes only, and the `EXPECT_LE` check trusts the size that the platform reports. An implementation that stored a terminating NUL after a full-length value would pass, although it had written one byte more than it was offered.

I give `ReadInstallPath` an `offered` parameter that defaults to 259, so a call without an argument still asks for what the loader asks for. A second helper for small sizes would repeat the steps of opening, querying and closing, and the two could drift apart. The buffer becomes a 260-character string filled with '#', and everything from index `offered` onwards must still be '#' after the query. That check runs before the helper looks at `read`, because a failed query has no more right to write past the offer than a successful one. It does not constrain the bytes inside the offer, because the interface does not say what they hold after a failure or beyond the reported size.

The path "/opt/lux" is 8 bytes long, which makes it a handy value for the boundary. Today the helper offers 259 bytes for it and gets the text back, whatever limit the platform really applies. With `offered` at 8 the text must still come back, and with 7 the result must be `nullopt`, not a shortened path. A truncated path would be the worst outcome for the loader, since it would name a different folder without any sign of an error.

Trailing newlines need their own rows, because the platform does not count one final LF or CR LF as part of the text. A file holding "/opt/lux\r\n" has 10 bytes but must fit an offer of 8. A file holding "/opt/lux\n\n" loses only its last newline, so its text is 9 bytes: it must fail at 8 and succeed at 9 with the first newline kept. Together these rows pin down that the limit follows the offer and is compared with the text, not with the file's length. I leave out an offer of zero, because the loader has no use for it and the boundary is already covered from both sides.

@@ -57,19 +57,21 @@
     }
 
     // Reads "Path" of the install key the way the loader does; nullopt when any step fails.
-    std::optional<std::string> ReadInstallPath() {
+    // Offers 259 bytes in a 260-byte buffer, as the loader does, unless a test offers fewer.
+    std::optional<std::string> ReadInstallPath(uint32_t offered = 259) {
         LoaderPlatform::KeyHandle key{};
         // Returns early without CloseKey, since no key was opened.
         if (!platform_.OpenCurrentUserKey(kInstallKey, &key)) return std::nullopt;
-        char data[260];
-        // Offers 259 bytes in a 260-byte buffer, as the loader does.
-        uint32_t size = 259;
-        const bool read = platform_.QueryValue(key, kInstallValue, data, &size);
+        std::string data(260, '#');
+        uint32_t size = offered;
+        const bool read = platform_.QueryValue(key, kInstallValue, data.data(), &size);
         // The key is closed whether or not the read succeeded, before the result is checked.
         platform_.CloseKey(key);
+        // Nothing past the offered bytes may be written, even by a read that fails.
+        EXPECT_EQ(data.substr(offered), std::string(260 - offered, '#'));
         if (!read) return std::nullopt;
-        EXPECT_LE(size, 259u);
-        return std::string(data, size);
+        EXPECT_LE(size, offered);
+        return data.substr(0, size);
     }
 
     ScratchDir config_;
@@ -108,6 +110,29 @@
     }
 }
 
+// The limit is the number of bytes offered, and it is compared with the text, not the file size.
+TEST_F(PosixRegistry, OfferedSizeIsTheLimit) {
+    struct Row {
+        const char* name;
+        std::string content;
+        uint32_t offered;
+        std::optional<std::string> text;
+    };
+    const Row rows[] = {
+        {"exact fit", "/opt/lux", 8, "/opt/lux"},
+        {"one byte short", "/opt/lux", 7, std::nullopt},
+        {"exact fit without LF", "/opt/lux\n", 8, "/opt/lux"},
+        {"exact fit without CR LF", "/opt/lux\r\n", 8, "/opt/lux"},
+        {"kept newline does not fit", "/opt/lux\n\n", 8, std::nullopt},
+        {"kept newline fits", "/opt/lux\n\n", 9, "/opt/lux\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        WriteFile(InstallPathValue(config_.path()), row.content);
+        EXPECT_EQ(ReadInstallPath(row.offered), row.text);
+    }
+}
+
 TEST_F(PosixRegistry, MissingKeyOrValueFails) {
     EXPECT_EQ(ReadInstallPath(), std::nullopt);  // no hive at all
 
